The item list tests check a menu only in part. After a key is set again, or after a second opening takes pooled entries, just a few fields of some entries are compared, so a wrong position, text or user pair on another entry would pass. Looking an entry up by its key is not tested at all, nor is the pool being shared between two lists. Please have these tests, and the ones for a pick and for a press beside the entries, check the complete menu, and cover key lookup, reuse order over a third opening, and the background shrinking again.

The item list is a small control, but its state is spread over several things that have to agree: the order of the entries, their positions, their texts, the key and user pair each one stands for, and the size of the background. The present tests look at these together in exactly one place, the first opening with three entries. Everywhere else they sample a few fields and leave the rest open.

The second opening shows the gap best. The present lines set "brick" with key 71 and "rose" with key 50, both with the pair 5005 and 3, on entries that earlier stood for keys 50 and 51. They then check the key, text and y of second[0], but for second[1] they compare only the pointer. If the reused second entry still carried the pair 1001 and 7, or the text "diamonds", those lines would pass.

That matters because stale data is the typical fault of a pool. A reused uiMenu comes back with whatever it held before, and SetItem has to overwrite all of it. The pair says which player the pick concerns, so an entry with the right text and an old pair would act on the wrong player, and nobody would notice it by looking at the menu.

The test of a key set again has the same weakness. It checks the text, width and pair of items[0] and counts three entries, but it does not check that "diamonds" and "egg" keep their own texts, pairs and lines. It also does not check that the three controls are still the same objects in the same order, which is what distinguishes changing an entry from replacing it.

FindItem is public in uiItemList and promises the entry of a key, or null. None of the checks I am replacing calls it. It deserves coverage in both directions: it has to answer the very child that stands at that place, and it has to answer null for a key the list does not hold, including a key whose entry has just gone back to the pool.

I could add the missing comparisons to each test separately, but the table loop in the first-opening test already has the right form and is merely locked inside that test. So I move it into the fixture as ExpectEntries, which takes the wanted entries as SetItem would take them. For each one it compares key, x, y, text, width, height, both halves of the pair and the answer of FindItem. Fill sets entries from the same kind of table, so a test states its menu once and uses that table for both input and expectation.

The y value follows from the index: 16 for the first entry, 32 for the second, 48 for the third. The width follows from the text, since the test font advances kCharW, which is 6, per character and the entries size themselves to their text. The existing check on "two roses please" relies on the same rule, so I add no new assumption there.

The background needs more care. The existing comment says that setting a key again sizes the background from the entries before the change, and that the next call takes the new text in. I keep both of those checks. I do not assert the width directly after a new, wider entry is added, because the header does not say whether that call already counts it. Instead I fill the same menu a second time and check then, when either reading gives the same answer.

With numbers, three entries with "diamonds" as the widest give 8 x 6 + 20 = 68 wide and 12 + 3 x 16 + 16 = 76 high, as the present lines already expect. With "ask to leave" as a fourth entry, the second fill must give 12 x 6 + 20 = 92 wide and 12 + 4 x 16 + 16 = 92 high. The equal numbers are a coincidence of this menu, so ExpectBackground compares width and height in separate checks.

Shrinking is the other direction, and the present lines never ask for it. When "two roses please" has widened the background to 116, I replace it with "ox" and set "egg" once more, which must bring the width back to 68. In the second opening, "brick" and "rose" must give 50 by 60 after they are set again, even though one of the reused controls held "diamonds" before. A background that only ever grew would fail both checks.

The order of the pool also becomes a firm expectation. After the first release, the three controls wait in the order first[0], first[1], first[2]. The second opening takes the first two, so when they are released they queue behind first[2]. A third opening must therefore hold first[2], first[0], first[1], with the texts, keys and pairs of the usual three entries. The present lines open the menu a third time but look only at the pool size afterwards, so a pool that handed out its newest entry would not be noticed at that point.

Two further cases follow from the interface. Entries are identified by key and not by text, so three entries that all read "rose" must stay separate, and setting key 52 must change only the middle one. The pool is process-wide according to the header, so a second uiItemList must receive the first list's oldest released entry. Until that release, adding to the second list must leave the first list's three entries as they are.

For a pick, the present loop checks that four entries remain, and for a press beside the entries it checks only that the list is hidden and nothing is chosen. Both now compare the complete menu. The header says that a pick hides the list and that ReleaseItems is what sends entries back, so the full comparison is the proper reading of the comment that the entries stay until the next release.

No existing check becomes weaker. The item count, the sizes, the pool sizes, the null parents and the pointer comparisons all remain, either in place or inside the helpers. One drawback is that a failure inside ExpectEntries reports the helper's line, but the trace names the entry's key, and the text or number that differs usually makes the step clear. An ASSERT in the helper leaves only the helper, so the tests that index into first or second check the size themselves beforehand.

@@ -1,8 +1,8 @@
 // The item list on the real kernel's headless window with its background
 // from a real pack: where its entries stand and how large the background
-// grows, a key set again, hover colours, a pick with its key and user pair,
-// a press beside the entries, the pool that a second opening takes its
-// entries from, and a missing background.
+// grows, an entry found by its key, a key set again, hover colours, a pick
+// with its key and user pair, a press beside the entries, the pool that later
+// openings and other lists take their entries from, and a missing background.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,19 @@
 constexpr int kCharW = 6; // the test font's single-byte advance
 constexpr int kLineH = 12;
 
+// One entry as SetItem takes it.
+struct MenuEntry {
+    const char* text;
+    int key;
+    std::uint32_t account;
+    std::uint32_t area;
+};
+
+// The menu most tests open, and the same with a fourth, wider entry.
+const std::vector<MenuEntry> kThree = {{"rose", 50, 1001, 7}, {"diamonds", 51, 1001, 7}, {"egg", 70, 1001, 7}};
+const std::vector<MenuEntry> kFour = {
+    {"rose", 50, 1001, 7}, {"diamonds", 51, 1001, 7}, {"egg", 70, 1001, 7}, {"ask to leave", 1024, 3003, 11}};
+
 class ItemList : public PopupFixture {
 protected:
     void SetUp() override
@@ -46,11 +59,36 @@
             if (list->GetChild(i)->IsKindOf(&uiMenu::kClass)) out.push_back(static_cast<uiMenu*>(list->GetChild(i)));
         return out;
     }
-    void Open3()
-    {
-        list->SetItem("rose", 50, 1001, 7);
-        list->SetItem("diamonds", 51, 1001, 7);
-        list->SetItem("egg", 70, 1001, 7);
+    // The list holds exactly these entries, in this order, one per line, and
+    // finds each by its key.
+    void ExpectEntries(const std::vector<MenuEntry>& want) const
+    {
+        const std::vector<uiMenu*> items = Items();
+        EXPECT_EQ(list->CountItems(), static_cast<int>(want.size()));
+        ASSERT_EQ(items.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].key);
+            EXPECT_EQ(items[i]->key, want[i].key);
+            EXPECT_EQ(items[i]->GetX(), 10);
+            EXPECT_EQ(items[i]->GetY(), 16 * (static_cast<int>(i) + 1));
+            EXPECT_STREQ(items[i]->GetText(), want[i].text);
+            EXPECT_EQ(items[i]->GetWidth(), static_cast<int>(std::string(want[i].text).size()) * kCharW);
+            EXPECT_EQ(items[i]->GetHeight(), kLineH);
+            EXPECT_EQ(items[i]->userId[0], want[i].account);
+            EXPECT_EQ(items[i]->userId[1], want[i].area);
+            EXPECT_EQ(list->FindItem(want[i].key), items[i]);
+        }
+    }
+    // The background's size for so many entries, the widest of widestChars.
+    void ExpectBackground(int widestChars, int entries) const
+    {
+        EXPECT_EQ(list->GetBackground()->GetWidth(), widestChars * kCharW + 20);
+        EXPECT_EQ(list->GetBackground()->GetHeight(), kLineH + entries * 16 + 16);
+    }
+    void Open3() { Fill(kThree); }
+    void Fill(const std::vector<MenuEntry>& entries)
+    {
+        for (const MenuEntry& e : entries) list->SetItem(e.text, e.key, e.account, e.area);
         // As the framework opens it: the list as large as its background.
         list->SetSize(list->GetBackground()->GetWidth(), list->GetBackground()->GetHeight());
     }
@@ -68,6 +106,7 @@
     ASSERT_NE(list->GetTestText(), nullptr);
     EXPECT_EQ(list->GetTestText()->GetTextLength(), 0);
     EXPECT_EQ(list->CountItems(), 0);
+    EXPECT_EQ(list->FindItem(50), nullptr);
     // The list's own size does not size the background.
     const int w = list->GetBackground()->GetWidth();
     list->SetSize(300, 200);
@@ -77,46 +116,50 @@
 TEST_F(ItemList, entries_stand_16_pixels_apart_and_size_the_background)
 {
     Open3();
-    const std::vector<uiMenu*> items = Items();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(list->CountItems(), 3);
-    struct Want {
-        int key;
-        int y;
-        const char* text;
-    };
-    const Want want[] = {{50, 16, "rose"}, {51, 32, "diamonds"}, {70, 48, "egg"}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(want[i].key);
-        EXPECT_EQ(items[i]->key, want[i].key);
-        EXPECT_EQ(items[i]->GetX(), 10);
-        EXPECT_EQ(items[i]->GetY(), want[i].y);
-        EXPECT_STREQ(items[i]->GetText(), want[i].text);
-        EXPECT_EQ(items[i]->userId[0], 1001u);
-        EXPECT_EQ(items[i]->userId[1], 7u);
-        EXPECT_EQ(items[i]->GetHeight(), kLineH);
-    }
+    ExpectEntries(kThree);
     // Widest "diamonds" (8 characters), tallest one line: (48 + 20, 12 + 3 x 16 + 16).
-    EXPECT_EQ(list->GetBackground()->GetWidth(), 8 * kCharW + 20);
-    EXPECT_EQ(list->GetBackground()->GetHeight(), kLineH + 3 * 16 + 16);
+    ExpectBackground(8, 3);
+    // The fourth goes below the others, which stay where they are.
+    Fill(kFour);
+    ExpectEntries(kFour);
+    // Set once more, the background has surely taken "ask to leave" in.
+    Fill(kFour);
+    ExpectEntries(kFour);
+    ExpectBackground(12, 4);
 }
 
 TEST_F(ItemList, a_key_set_again_changes_its_entry_and_adds_nothing)
 {
     Open3();
+    const std::vector<uiMenu*> before = Items();
     list->SetItem("two roses please", 50, 2002, 9);
-    const std::vector<uiMenu*> items = Items();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_STREQ(items[0]->GetText(), "two roses please");
-    EXPECT_EQ(items[0]->GetWidth(), 16 * kCharW);
-    EXPECT_EQ(items[0]->userId[0], 2002u);
-    EXPECT_EQ(items[0]->userId[1], 9u);
+    EXPECT_EQ(Items(), before);
+    ExpectEntries({{"two roses please", 50, 2002, 9}, kThree[1], kThree[2]});
     // Sized from the entries before the change: the wider text is not in it.
-    EXPECT_EQ(list->GetBackground()->GetWidth(), 8 * kCharW + 20);
-    EXPECT_EQ(list->GetBackground()->GetHeight(), kLineH + 3 * 16 + 16);
+    ExpectBackground(8, 3);
     // The next call takes it in.
     list->SetItem("egg", 70, 1001, 7);
-    EXPECT_EQ(list->GetBackground()->GetWidth(), 16 * kCharW + 20);
+    ExpectBackground(16, 3);
+    // A shorter text narrows the background again, by the next call too.
+    list->SetItem("ox", 50, 2002, 9);
+    list->SetItem("egg", 70, 1001, 7);
+    ExpectEntries({{"ox", 50, 2002, 9}, kThree[1], kThree[2]});
+    ExpectBackground(8, 3);
+}
+
+TEST_F(ItemList, entries_of_one_text_are_told_apart_by_their_keys)
+{
+    std::vector<MenuEntry> want = {{"rose", 50, 1001, 7}, {"rose", 52, 2002, 9}, {"rose", 1024, 3003, 11}};
+    Fill(want);
+    ExpectEntries(want);
+    EXPECT_EQ(list->FindItem(51), nullptr);
+    // Only the entry of the key changes.
+    want[1] = {"tulip", 52, 4004, 5};
+    list->SetItem("tulip", 52, 4004, 5);
+    ExpectEntries(want);
+    // Released entries are not found any more.
+    list->ReleaseItems();
+    for (const MenuEntry& e : want) EXPECT_EQ(list->FindItem(e.key), nullptr);
 }
 
 TEST_F(ItemList, hovering_one_entry_then_another_leaves_only_the_second_blue)
@@ -139,9 +182,7 @@
 
 TEST_F(ItemList, a_press_on_an_entry_sends_its_key_and_pair_and_hides_the_list)
 {
-    Open3();
-    list->SetItem("ask to leave", 1024, 3003, 11);
-    list->SetSize(list->GetBackground()->GetWidth(), list->GetBackground()->GetHeight());
+    Fill(kFour);
     std::vector<std::uint32_t> pairs;
     sink.onEvent = [&](const EventSink::Event& e) {
         if (e.code != EV_ITEM_CHOSEN) return;
@@ -174,7 +215,7 @@
         EXPECT_EQ(pairs, c.pair);
         EXPECT_FALSE(list->IsVisible());
         // The entries stay until the next release.
-        EXPECT_EQ(list->CountItems(), 4);
+        ExpectEntries(kFour);
     }
 }
 
@@ -192,6 +233,7 @@
         else PressAt(list->GetAbsX() + 150, list->GetAbsY() + 20);
         EXPECT_FALSE(list->IsVisible());
         EXPECT_TRUE(sink.Of(EV_ITEM_CHOSEN).empty());
+        ExpectEntries(kThree);
     }
     // Other states of the buttons change nothing.
     list->Show(1);
@@ -205,29 +247,64 @@
     Open3();
     const std::vector<uiMenu*> first = Items();
     list->ReleaseItems();
-    EXPECT_EQ(list->CountItems(), 0);
+    ASSERT_EQ(first.size(), 3u);
+    ExpectEntries({});
     EXPECT_EQ(GetMenuItemPoolSize(), 3);
     for (uiMenu* item : first) EXPECT_EQ(item->GetParent(), nullptr);
 
-    // Two entries this time: the oldest two come back, in their order.
-    list->SetItem("brick", 71, 5005, 3);
-    list->SetItem("rose", 50, 5005, 3);
+    // Two entries this time: the oldest two come back, in their order, with
+    // nothing left of what they stood for.
+    const std::vector<MenuEntry> two = {{"brick", 71, 5005, 3}, {"rose", 50, 5005, 3}};
+    Fill(two);
     const std::vector<uiMenu*> second = Items();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0], first[0]);
     EXPECT_EQ(second[1], first[1]);
-    EXPECT_EQ(second[0]->key, 71);
-    EXPECT_STREQ(second[0]->GetText(), "brick");
-    EXPECT_EQ(second[0]->GetY(), 16);
+    ExpectEntries(two);
+    EXPECT_EQ(list->FindItem(51), nullptr);
     EXPECT_EQ(GetMenuItemPoolSize(), 1);
+    // Set again they take nothing from the pool, and the background is that
+    // of the smaller menu.
+    Fill(two);
+    ExpectBackground(5, 2);
+    EXPECT_EQ(GetMenuItemPoolSize(), 1);
+
+    // A third opening begins with the entry that the second left waiting.
+    list->ReleaseItems();
+    Open3();
+    EXPECT_EQ(Items(), (std::vector<uiMenu*>{first[2], first[0], first[1]}));
+    ExpectEntries(kThree);
+    EXPECT_EQ(GetMenuItemPoolSize(), 0);
 
     // The pool holds at most as many as the largest menu.
-    list->ReleaseItems();
-    Open3();
     list->ReleaseItems();
     EXPECT_EQ(GetMenuItemPoolSize(), 3);
     ClearMenuItemPool();
     EXPECT_EQ(GetMenuItemPoolSize(), 0);
+}
+
+TEST_F(ItemList, a_second_list_takes_its_entries_from_the_same_pool)
+{
+    auto made = std::make_unique<uiItemList>();
+    ASSERT_EQ(made->Create("ItemList", 1, 1, nullptr, 0), 1);
+    uiItemList* other = AdoptChild(&sink, std::move(made), 300, 50);
+    ASSERT_NE(other, nullptr);
+    Open3();
+    const std::vector<uiMenu*> first = Items();
+    ASSERT_EQ(first.size(), 3u);
+    // While both are open, each has its own entries.
+    other->SetItem("brick", 71, 5005, 3);
+    EXPECT_EQ(other->CountItems(), 1);
+    EXPECT_EQ(list->FindItem(71), nullptr);
+    ExpectEntries(kThree);
+    // What the first releases, the second takes.
+    list->ReleaseItems();
+    other->SetItem("rose", 50, 5005, 3);
+    EXPECT_EQ(other->CountItems(), 2);
+    EXPECT_EQ(other->FindItem(50), first[0]);
+    EXPECT_EQ(first[0]->GetParent(), other);
+    ExpectEntries({});
+    EXPECT_EQ(GetMenuItemPoolSize(), 2);
 }
 
 TEST_F(ItemList, a_pooled_entry_belongs_to_no_window)
